Win32RegistryTest judges most stores by reading them back through Query, so a fault that SetString and Query share would pass unseen. Only the cut-at-NUL test looks at the stored type and characters. I want the printer name, the long text, the GBK setting and the value left after the concurrent run checked as the registry holds them. Please also cover storing a string over an existing value of another type or a longer text, and storing through a read-only key, which must fail and change nothing. The concurrent test should notice failed stores too.

The settings are shared with other readers: earlier versions of the program, an administrator, anything that opens the same key. What matters to them is the type and the characters in the registry, not what our own Query makes of them. The tests should therefore state what SetString leaves behind, and today they do so in only a few places.

The test that stores PrinterName, LocalAddr and Long only asserts that SetString returns true before it opens a second handle to read back. Suppose SetString wrote the text with a wrong type or without its terminator, and Query tolerated that. Both sides would agree with each other and the test would pass. RegistryValue makes this plausible, because its isString is true for REG_EXPAND_SZ as well as for REG_SZ, so a read through Query cannot tell the two apart.

StoresRegSzWithItsTerminatorAndCutsAtANul does look past Query. It calls RegQueryValueExW into a fixed array of 32 characters and compares type and data. That is the right check, but it is written inline and its buffer is sized for that single value. A text of 5000 characters would not fit there; the call would return an error instead of the data. So I want the same check as a fixture helper that asks for the size first.

The helper has two layers. LoadRaw returns the type and the wide characters of a value, or nullopt when the value does not exist. ExpectStored builds on it and demands REG_SZ, the expected text in UTF-16 and exactly one terminator. I keep them apart because the read-only test needs to say that a value is absent, which ExpectStored cannot express.

LoadRaw must not confuse "absent" with "could not be read". Only ERROR_FILE_NOT_FOUND becomes nullopt; any other status fails the test through EXPECT_EQ. Otherwise an assertion that nothing was stored could pass because the query itself broke. The buffer is rounded up to whole characters, so that a value with an odd number of bytes, which a binary value may have, cannot be written past the end of the string.

Names and texts reach IRegistryKey in the system code page, while the registry is queried in UTF-16. CodePage.h already declares SystemToUtf16, and it says that the system code page on Windows is the ANSI one, so the helper converts both with that function. The alternative is to pass each name twice, once narrow and once wide, but then the two spellings could drift apart. On a machine whose code page lacks the Chinese characters, the printer name already contains question marks before it is stored, and the expected value is derived from that same narrow text, so the check still holds.

For the cut test the meaning stays the same. The input is the 12 bytes of "before", a NUL and "after". The present lines expect REG_SZ and seven wide characters, which are "before" and its terminator. ExpectStored with "before" expects the same type and the same seven characters. If the text after the NUL were stored as well, the comparison would fail as it does today, because the data is compared at its full stored length.

The next gap is storing over something that is already there. An administrator may have entered a port as a number, and the header promises that SetString stores a REG_SZ value. I take five starting points: a longer string, an expandable string, a DWORD, two binary bytes and a multi-string. For each one, "8212" is stored over it, and the registry must then hold REG_SZ and five characters, terminator included. For the DWORD, a leftover type would show up as REG_DWORD instead of REG_SZ. For the longer string, a leftover tail would show up as extra characters after the terminator. Query must also report the new text as a string.

The other outcome of SetString is failure, which the header describes as returning false. A handle opened with kKeyRead gives a dependable way to provoke it, since that access does not include setting values, even for an administrator. For this, Open takes the access as a parameter that defaults to kKeyAllAccess, so the existing calls keep their meaning. The test tries to overwrite PrinterName, which holds "before", and to create LocalAddr. Both calls must return false, PrinterName must still be "before" in the registry, and LocalAddr must not exist. The read-only handle must still be able to query.

The GBK test deliberately uses the ANSI functions, because it stands in for earlier versions. I keep its ANSI read at the end exactly for that reason, and add the wide check after it, so both views of the stored value are pinned. Its write, however, repeats by hand what StoreRaw does, including opening the key first and calling RegSetValueExA. Using StoreRaw there changes nothing about the bytes: the view passed in covers the terminator, so 15 bytes are stored for the 14-byte printer name. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The concurrent test has a quieter weakness. The writer thread discards the result of SetString. If every store failed, PrinterName would stay "A", and each of the 3000 reads would return a permitted text. The test would then pass without a value ever growing. The writer should therefore record whether all its stores succeeded and which text it tried last.

Both records are plain local variables, so they may only be read once the thread has ended. After the loop the test requests the stop, joins the writer, and only then checks the flag and the stored value. They are declared before the jthread, so if a read assertion returns early, the thread is stopped and joined by its destructor before they are destroyed. An atomic counter would also work, but it would not say which text should remain.

I considered also demanding that at least one store happened during the reads. Nothing in the test forces the scheduler to run the writer before the reader finishes, so such a demand could fail on a busy machine without any fault in the code. The last recorded text starts as the short one, which is stored beforehand, so the final check is right even if the writer never gets a turn.

These expectations rest on what the header states and on what the present tests already require, so no production code should need to change. The tests write to HKEY_LOCAL_MACHINE and so need the same rights as before. The read-only case additionally relies on CreateKey passing the requested access through to the system, which its comment in the header implies.

@@ -1,7 +1,11 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "CodePage.h"
@@ -14,9 +18,23 @@
 
 constexpr const char* kSettingsKey = "SoftWare\\PavixRuzadOridova";
 
+// A value as the registry holds it, terminator included.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::wstring data;
+};
+
+// Text in the system code page as the wide registry functions take it.
+std::wstring ToWide(std::string_view text) {
+  const std::u16string wide = SystemToUtf16(text);
+  return std::wstring(wide.begin(), wide.end());
+}
+
 class Win32RegistryTest : public ::testing::Test {
  protected:
-  static std::unique_ptr<IRegistryKey> Open() { return SystemRegistry().CreateKey(kSettingsKey, kKeyAllAccess); }
+  static std::unique_ptr<IRegistryKey> Open(std::uint32_t access = kKeyAllAccess) {
+    return SystemRegistry().CreateKey(kSettingsKey, access);
+  }
 
   static UniqueRegistryKey OpenRaw(REGSAM access) {
     HKEY key = nullptr;
@@ -30,6 +48,31 @@
     ASSERT_EQ(::RegSetValueExA(OpenRaw(KEY_SET_VALUE).get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+
+  // Reads a value without the code under test; nullopt when it does not exist.
+  static std::optional<RawValue> LoadRaw(std::string_view name) {
+    const UniqueRegistryKey key = OpenRaw(KEY_QUERY_VALUE);
+    const std::wstring wideName = ToWide(name);
+    RawValue value;
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    value.data.resize((size + 1) / sizeof(wchar_t));  // binary data may have an odd last byte
+    if (status == ERROR_SUCCESS) {
+      status = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return value;
+  }
+
+  // The registry must hold `text` as a REG_SZ with exactly one terminator.
+  static void ExpectStored(std::string_view name, std::string_view text) {
+    const auto raw = LoadRaw(name);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->data, ToWide(text) + L'\0');
   }
 
   test::FreshSettingsStore store_;
@@ -49,6 +92,9 @@
   ASSERT_TRUE(key->SetString("PrinterName", printer));
   ASSERT_TRUE(key->SetString("LocalAddr", ""));
   ASSERT_TRUE(key->SetString("Long", longValue));
+  // Query could hide a fault that it shares with SetString.
+  ExpectStored("PrinterName", printer);
+  ExpectStored("Long", longValue);
 
   auto other = Open();
   ASSERT_NE(other, nullptr);
@@ -63,15 +109,7 @@
 
 TEST_F(Win32RegistryTest, StoresRegSzWithItsTerminatorAndCutsAtANul) {
   ASSERT_TRUE(Open()->SetString("Cut", std::string_view("before\0after", 12)));
-  // The wide query shows the stored characters, terminator included.
-  DWORD type = 0;
-  wchar_t data[32] = {};
-  DWORD size = sizeof data;
-  ASSERT_EQ(
-      ::RegQueryValueExW(OpenRaw(KEY_QUERY_VALUE).get(), L"Cut", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(data, size / sizeof(wchar_t)), std::wstring(L"before\0", 7));
+  ExpectStored("Cut", "before");
 }
 
 TEST_F(Win32RegistryTest, OnlyStringTypesReadAsStrings) {
@@ -101,6 +139,48 @@
   }
 }
 
+TEST_F(Win32RegistryTest, AStoreReplacesTypeAndDataOfAnExistingValue) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Longer", REG_SZ, std::string("a longer text\0", 14)},
+      {"Expandable", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)},
+      {"Number", REG_DWORD, std::string("\x14\x20\0\0", 4)},
+      {"Binary", REG_BINARY, "AB"},
+      {"Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+  };
+  auto key = Open();
+  ASSERT_NE(key, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(c.name, c.type, c.bytes));
+    ASSERT_TRUE(key->SetString(c.name, "8212"));
+    ExpectStored(c.name, "8212");
+    const auto value = key->Query(c.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->isString);
+    EXPECT_EQ(value->text, "8212");
+  }
+}
+
+TEST_F(Win32RegistryTest, AStoreThroughAReadOnlyKeyFailsAndChangesNothing) {
+  auto writable = Open();
+  ASSERT_NE(writable, nullptr);
+  ASSERT_TRUE(writable->SetString("PrinterName", "before"));
+  auto readOnly = Open(kKeyRead);
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(readOnly->SetString("PrinterName", "after"));
+  EXPECT_FALSE(readOnly->SetString("LocalAddr", "after"));
+  ExpectStored("PrinterName", "before");
+  EXPECT_FALSE(LoadRaw("LocalAddr").has_value());
+  const auto value = readOnly->Query("PrinterName");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->text, "before");
+}
+
 TEST_F(Win32RegistryTest, SettingsStoredThroughTheAnsiFunctionsOnChineseWindowsReadTheSame) {
   // Earlier versions stored names and texts through the ANSI functions, in
   // the ANSI code page: on the users' Chinese Windows that is GBK, the
@@ -109,10 +189,7 @@
   const std::string name = Utf16ToSystem(u"打印机名称");
   const std::string printer = Utf16ToSystem(u"前台小票打印机");
   ASSERT_EQ(printer.size(), 14u) << "seven GBK characters";
-  ASSERT_NE(Open(), nullptr);
-  ASSERT_EQ(::RegSetValueExA(OpenRaw(KEY_SET_VALUE).get(), name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(printer.c_str()), static_cast<DWORD>(printer.size() + 1)),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(name.c_str(), REG_SZ, std::string_view(printer.c_str(), printer.size() + 1)));
   const auto stored = Open()->Query(name);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->text, printer);
@@ -124,6 +201,7 @@
                                reinterpret_cast<BYTE*>(data), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(data), printer + "2") << "an earlier version reads what this one stores";
+  ExpectStored(name, printer + "2");
 }
 
 TEST_F(Win32RegistryTest, AReaderSeesAValueThatGrowsWhileItReads) {
@@ -132,10 +210,16 @@
   static const std::string shortText = "A";
   static const std::string longText(4000, 'B');
   ASSERT_TRUE(Open()->SetString("PrinterName", shortText));
+  // The writer's own; read here only after it has ended.
+  bool allStored = true;
+  std::string last = shortText;
   // A failed assertion returns early: the stop request ends the writer then too.
-  const std::jthread writer([](std::stop_token stop) {
+  std::jthread writer([&allStored, &last](std::stop_token stop) {
     auto key = Open();
-    for (int i = 0; !stop.stop_requested(); ++i) key->SetString("PrinterName", i % 2 == 0 ? longText : shortText);
+    for (int i = 0; !stop.stop_requested(); ++i) {
+      last = i % 2 == 0 ? longText : shortText;
+      if (!key->SetString("PrinterName", last)) allStored = false;
+    }
   });
   auto key = Open();
   for (int i = 0; i < 3000; ++i) {
@@ -143,6 +227,10 @@
     ASSERT_TRUE(value.has_value()) << "read " << i;
     ASSERT_TRUE(value->text == shortText || value->text == longText) << "read " << i << ": " << value->text.size();
   }
+  writer.request_stop();
+  writer.join();
+  EXPECT_TRUE(allStored) << "a store failed while the value was being read";
+  ExpectStored("PrinterName", last);
 }
 
 }  // namespace
